The sprite fuzz target paints over the sheet at random, but it never looks at what becomes of paint that lands in a frame's cell outside that frame's rectangle. Such pixels drop out of both sides of its comparison. Keeping that paint is a promise of the sprite code, and a loss there would go unseen. Extend the target so that paint around a frame that has pixels must survive the rebuild at the right offsets. It should also cover the neighbouring lookups: which frame a cell belongs to, and the sheet redrawn from the sprite. Existing checks and the meaning of existing inputs must stay.

The weak spot is in `EditedSheetComesBack`. It paints pixels at arbitrary places on the sheet, rebuilds the sprite and compares the decoded pixels with `FramePixels(manifest, sheet)`. `FramePixels` reads only inside each frame's rectangle, and the rebuild cuts its frames from the same manifest. A stroke that falls in a cell beside the frame is therefore missing on both sides, and the comparison passes whether or not anything could have kept it.

The program does promise to keep it. The comment on `KeepPaintedPixels` in sprite.h says that pixels painted in a cell outside the frame's rectangle are kept: the rectangle grows to cover them, and the offsets follow so that they stay where they were drawn from the origin. It promises one notice for a frame that grows and one for pixels between the cells. That is a property with clear terms, which is what a fuzz target is good at testing.

Two sizes make the gap concrete. Take one direction with two frames, both at offsets 0,0: frame 0 is 2 by 2 and frame 1 is 6 by 4. By the layout rules in sprite.h the cells should be 6 by 4 with a gutter of 1, and frame 0 should lie at x 0, y 2 of the sheet. A stroke at x 4, y 0 is inside frame 0's cell but outside its rectangle. Today it reaches neither `FramePixels` nor the rebuilt file, so nothing is compared.

With the new check the same stroke has consequences. After `KeepPaintedPixels`, frame 0 must cover x 4, y 0 and still cover its old corners, so it becomes at least 5 wide and 4 high with its top at y 0. Its bottom edge stays at 4, because 0 + 4 equals the former 2 + 2, so `offset_y` must stay 0, and so must `offset_x`. The rebuild must then decode to the larger frame, with the stroke in it. A stroke at x 6, in the gutter, must instead produce a notice and stay in no frame.

I state the offset rule as a difference that must not change: `x - offset_x` for the left edge and `y + height - offset_y` for the bottom edge, before and after. This works for both layouts. With a shared origin it pins the frame to that origin, and in the compact layout, where offsets are too far apart for one origin, it still says that the edges and offsets move together. Recomputing the offsets from `origin_x` and `origin_y` would only cover the first layout.

I deliberately do not demand the smallest possible rectangle. The comment promises that the rectangle covers the paint, not that it is tight, and a fuzz check should not abort on something that was never promised. Growing too far is still bounded: the top-left and bottom-right corners of the grown rectangle must both belong, through `FrameAt`, to the cell the frame had before. A rectangle that spreads into the gutter or into a neighbour's cell therefore aborts.

Frames without pixels need a decision. The header comment does not say what happens to an empty frame whose stored position may not even lie in its cell, and it does say that a frame not inside its cell keeps its own rectangle. So I skip strokes whose cell belongs to an empty frame rather than guess at an expectation. The behaviour of paint in such a cell still has to be checked in the sprite code before a property can be written for it.

The paint value has to be visible, or the expectation would be wrong. Adding 1 plus a byte modulo 255 to `transcol`, and then truncating to eight bits, can give any index except `transcol` itself. With `transcol` 0, for example, the values run from 1 to 255. Each stroke thus counts as painted, and I can predict the console exactly: a notice must appear if at least one stroke lies outside the rectangles, and nothing may appear otherwise.

The unpainted sheet deserves its own check before any stroke. `KeepPaintedPixels` on a sheet that was just read back must print nothing and leave the manifest as it was. I compare `ManifestText` for that, because it is how the target already compares manifests, and it covers whatever the text records. This part also runs for inputs that have no bytes left for strokes, since exhausted fuzz bytes read as 0 and a count of 0 simply paints nothing.

Both painting checks need the same ending: encode, stop if the encoder reports a row it could not keep apart from the block end, then decode and compare. I move that ending out of `EditedSheetComesBack` into one function that both call. It also compares each frame's width, height and offsets with the decoded block fields, because a grown frame is only right if its new offsets reach the file. For the older edit check this adds a demand and drops none.

The painting check relies on `FrameAt`, so that function should be tested directly first. For every cell, the four corners must name that cell's frame, and the gutter pixel to the right and the one below must name none where they lie on the sheet. Walking every pixel would be more thorough, but it would cost time on each input. Errors in a grid calculation show at the edges, so the corners catch the likely mistakes.

`DrawnSheet` is the third promise that can be tested with data already at hand. It is described as the sheet that `BuildSpriteSheet` drew, recreated from the DC6 file and the manifest. The target holds `original`, the manifest and `sheet.picture`, so one equality is enough. It holds even when a visible pixel shares the transparent index, because it compares indices and not visibility.

These checks run only when the manifest's cells have a positive width and height. In sprite.h a cell width of 0 means that no grid is known, and where either side is 0 no frame has a pixel to check. Without that condition, corner coordinates such as `right - 1` would fall outside the cell. The fuzz bytes for the strokes are taken after `EditedSheetComesBack` has finished, so an existing input still builds the same sprite and makes the same edits, and only bytes left beyond those gain a meaning.

For seeds, I would want at least one sprite with frames of different sizes at near offsets, one with far-apart offsets for the compact layout, and one with strokes only in the gutter. Together they should exercise growth in each direction, the offset rule without a shared origin, and the notice for pixels in no frame. The random rows already cover values that spell the termination bytes, and grown frames pass through the same rebuild, where a reported row still ends the comparison early.

@@ -7,6 +7,9 @@
 // is painted over at random and rebuilt: the frames decode to exactly the
 // painted pixels. Every frame lies in its cell of the sheet (the frames of
 // the -gif animations), at its offsets from the origin the manifest records.
+// The sheet drawn again from the sprite is the same sheet, the grid names the
+// frame of each cell, and pixels painted in a cell around its frame's
+// rectangle come back too, where they were drawn from the origin.
 // A difference aborts.
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +178,27 @@
   return pixels;
 }
 
+// The sprite rebuilt from `sheet` decodes to exactly the manifest's frames,
+// each of its size and at its offsets, unless the rebuild says that a row
+// could not be kept apart from the block end.
+void RebuildComesBack(ConversionState& state, const SpriteManifest& manifest, const ImageBuffer& sheet) {
+  Capture encoding;
+  state.console = encoding.file();
+  MemorySink rebuilt(4096);
+  EncodeSpriteDC6(state, manifest, sheet, rebuilt);
+  if (!encoding.Empty()) return;
+  Capture redecoding;
+  const Seen seen = Look(rebuilt.Contents(), redecoding.file());
+  if (seen.pixels != FramePixels(manifest, sheet) || !redecoding.Empty()) std::abort();
+  // Six header fields, then six of each block: flip, width, height, the offsets, reserved.
+  for (std::size_t i = 0; i < manifest.frames.size(); ++i) {
+    const SpriteFrame& f = manifest.frames[i];
+    const std::int32_t placed[] = {f.width, f.height, f.offset_x, f.offset_y};
+    for (std::size_t k = 0; k < 4; ++k)
+      if (seen.fields[6 + 6 * i + 1 + k] != static_cast<std::uint32_t>(placed[k])) std::abort();
+  }
+}
+
 // Random rows: pixels painted anew from the fuzz bytes, in values that often
 // spell the termination bytes. The rebuild decodes to exactly the painted
 // frames, unless it says that a row could not be kept apart from the block end.
@@ -190,14 +214,7 @@
     const std::uint8_t pick = in.Next();
     sheet.pixels[at] = (pick & 0x80) != 0 ? pick : values[pick % sizeof values];
   }
-  Capture encoding;
-  state.console = encoding.file();
-  MemorySink rebuilt(4096);
-  EncodeSpriteDC6(state, manifest, sheet, rebuilt);
-  if (!encoding.Empty()) return;
-  Capture redecoding;
-  if (Look(rebuilt.Contents(), redecoding.file()).pixels != FramePixels(manifest, sheet) || !redecoding.Empty())
-    std::abort();
+  RebuildComesBack(state, manifest, sheet);
 }
 
 bool CellHoldsFrame(const SpriteSheet& sheet, const SpriteFrame& f) {
@@ -209,6 +226,74 @@
   // A frame at offsets 0,0 has its left column at origin_x and its bottom row at origin_y.
   return !cells.shared_origin ||
          (x == cells.origin_x + f.offset_x && y + f.height - 1 == cells.origin_y + f.offset_y);
+}
+
+// The corners of every cell name its frame, the gutter beside and below it names none.
+void GridNamesFrames(const SpriteManifest& manifest, const ImageBuffer& sheet) {
+  const SheetCells& cells = manifest.cells;
+  for (const SpriteFrame& f : manifest.frames) {
+    const std::int64_t left = f.frame * (cells.width + cells.gutter), right = left + cells.width;
+    const std::int64_t top = f.direction * (cells.height + cells.gutter), bottom = top + cells.height;
+    for (const std::int64_t y : {top, bottom - 1})
+      for (const std::int64_t x : {left, right - 1})
+        if (FrameAt(manifest, x, y) != &f) std::abort();
+    if (right < sheet.width && FrameAt(manifest, right, top) != nullptr) std::abort();
+    if (bottom < sheet.height && FrameAt(manifest, left, bottom) != nullptr) std::abort();
+  }
+}
+
+bool Covers(const SpriteFrame& f, std::int64_t x, std::int64_t y) {
+  return x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height;
+}
+
+// Pixels painted in the cells of frames that have pixels, and between the
+// cells: a frame grows over the paint in its cell and keeps its place from the
+// origin, and the sprite rebuilt from the grown frames holds the paint.
+void PaintInCellsIsKept(FuzzBytes& in, ConversionState& state, const SpriteManifest& manifest, ImageBuffer sheet) {
+  SpriteManifest kept = manifest;
+  Capture silence;
+  state.console = silence.file();
+  KeepPaintedPixels(state, kept, sheet);
+  // Nothing is painted yet: nothing grows and nothing is said.
+  if (!silence.Empty() || ManifestText(kept) != ManifestText(manifest)) std::abort();
+
+  struct Stroke {
+    std::size_t frame;
+    std::int64_t x, y;
+  };
+  std::vector<Stroke> strokes;
+  bool outside = false;  // some paint lies in no frame's rectangle
+  const int count = in.Next() % 32;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = in.Half() % static_cast<std::uint32_t>(sheet.width);
+    const std::int64_t y = in.Half() % static_cast<std::uint32_t>(sheet.height);
+    // Any index but the transparent one.
+    const auto colour = static_cast<std::uint8_t>(manifest.transcol + 1 + in.Next() % 255);
+    const SpriteFrame* f = FrameAt(manifest, x, y);
+    if (f != nullptr && f->Empty()) continue;
+    sheet.Row(static_cast<int>(y))[x] = colour;
+    outside = outside || f == nullptr || !Covers(*f, x, y);
+    if (f != nullptr) strokes.push_back({static_cast<std::size_t>(f - manifest.frames.data()), x, y});
+  }
+  Capture notices;
+  state.console = notices.file();
+  KeepPaintedPixels(state, kept, sheet);
+  if (notices.Empty() == outside) std::abort();
+  for (const Stroke& s : strokes)
+    if (!Covers(kept.frames[s.frame], s.x, s.y)) std::abort();
+  for (std::size_t i = 0; i < manifest.frames.size(); ++i) {
+    const SpriteFrame& was = manifest.frames[i];
+    const SpriteFrame& now = kept.frames[i];
+    if (was.Empty()) continue;
+    if (!Covers(now, was.x, was.y) || !Covers(now, was.x + was.width - 1, was.y + was.height - 1)) std::abort();
+    // Still inside its own cell, its left and bottom edges as far from the origin as its offsets say.
+    if (FrameAt(manifest, now.x, now.y) != &was ||
+        FrameAt(manifest, now.x + now.width - 1, now.y + now.height - 1) != &was ||
+        now.x - now.offset_x != was.x - was.offset_x ||
+        now.y + now.height - now.offset_y != was.y + was.height - was.offset_y)
+      std::abort();
+  }
+  RebuildComesBack(state, kept, sheet);
 }
 
 }  // namespace
@@ -258,6 +343,14 @@
   if (read_back.pixels != sheet.picture.pixels) std::abort();
   CheckSheetRectangles(manifest, read_back.width, read_back.height, "s.json");
 
+  // Cells without a width or a height hold no frame with pixels: no grid to test.
+  const bool has_grid = manifest.cells.width > 0 && manifest.cells.height > 0;
+  if (has_grid) {
+    GridNamesFrames(manifest, sheet.picture);
+    if (DrawnSheet(manifest, original, sheet.picture.width, sheet.picture.height) != sheet.picture.pixels)
+      std::abort();
+  }
+
   // A visible pixel of the transparent index cannot come back: no property to test.
   bool clash = false;
   for (const int p : expected.pixels) clash = clash || p == manifest.transcol;
@@ -272,5 +365,6 @@
     if (Look(rebuilt.Contents(), redecoding.file()) != expected || !redecoding.Empty()) std::abort();
   }
   EditedSheetComesBack(in, state, manifest, read_back);
+  if (has_grid) PaintInCellsIsKept(in, state, manifest, read_back);
   return 0;
 }
